When a menu holds several command items whose identifiers are equal, or agree in their low 16 bits, the control always takes the first of them as the selected item, even while the user is on a later one. Tracking should follow the item that the menu shows as highlighted, so that the selection describes the right item. Menus without a highlighted match should behave as they do today.

WM_MENUSELECT names an item that opens a submenu by its position and a command item by its identifier. For a command item, pvSelectedPosition therefore walks the menu, skips the items with submenus and returns the first position whose identifier, cut to a WORD, equals the low word of wParam. That is sound only while identifiers are unique within the menu. Two items may carry the same command, and two different 32-bit identifiers may agree in their low 16 bits. In both cases the loop stops at the first match, and the message number alone cannot say which item is meant.

The menu itself holds the missing information, because the selected item normally carries MF_HILITE. I will read that flag by position with GetMenuState and prefer a match that has it. The message also carries item flags in its high word, but two items with the same identifier often have the same flags, so comparing those would settle little. Remembering the previous selection would not help either, since the mouse can jump to any item. The lookup already receives the menu handle, so its signature can stay as it is.

Take a menu with a command 5 at position 0, a command 7 at position 1 and another command 5 at position 2, with position 2 highlighted. For a wParam whose low word is 5 and whose popup flag is clear, the present loop returns 0, while the new one passes over position 0, finds the highlight at position 2 and returns 2. If the item at position 2 has the identifier 0x10005 instead, the outcome is the same, because its low word is also 5. With a low word of 7, both versions return 1, whether or not that item is highlighted.

The highlight must remain a preference and not become a requirement. A message can be sent by hand, or arrive when nothing is highlighted, so the first match is remembered and returned if no match has the flag. A highlighted item with a different identifier is not considered, since the message still decides which command is meant. When nothing matches, the number is still taken as a position, and a selection with the popup flag still returns before the search starts. GetMenuState answers -1 for a missing item, which would read as having every flag set, so the helper rejects that value explicitly.

One assumption still has to be checked: the menu loop should move the highlight before it sends WM_MENUSELECT. If it sent the message first, an earlier item with the same identifier could still be marked. A test should pin down the duplicate case with the second item highlighted, the pair that agrees only in the low 16 bits, and the fallback to the first match when neither item is highlighted. HiliteMenuItem could probably set up the state without a full menu loop.

@@ -21,21 +21,33 @@
 // then lie in the frame's window.
 constexpr WPARAM kPassedOnByFrame = 0x2000000;
 
+// Whether the item at `position` is shown highlighted, as the menu loop shows the selected one. A
+// position that does not exist answers -1, which would otherwise read as every flag being set.
+bool IsHighlighted(HMENU hMenu, int position) {
+  const UINT state = user::GetMenuState(hMenu, UINT(position), user::MF_BYPOSITION);
+  return state != UINT(-1) && (state & user::MF_HILITE) != 0;
+}
+
 }  // namespace
 
 HWND Velomenu::pvLastPopupWindow() const { return m_colPopups.empty() ? 0 : m_colPopups.items().back().value->hwnd(); }
 
 // An item that opens a submenu is named by its position, any other by its command identifier, so a
-// command item's position is looked up; when no item has that identifier, the number is taken as a
-// position after all.
+// command item's position is looked up. Several items can match, because identifiers may repeat and
+// the message carries only their low 16 bits: the highlighted match is then the selected item, and
+// the first match is taken when none is highlighted. When no item has that identifier, the number is
+// taken as a position after all.
 int Velomenu::pvSelectedPosition(HMENU hMenu, WPARAM wParam) const {
   const WORD item = LOWORD(wParam);
   if (wParam & kPopupSelection) return item;
   const int count = user::GetMenuItemCount(hMenu);
+  int firstMatch = -1;
   for (int i = 0; i < count; ++i) {
-    if (!user::GetSubMenu(hMenu, i) && WORD(user::GetMenuItemID(hMenu, i)) == item) return i;
+    if (user::GetSubMenu(hMenu, i) || WORD(user::GetMenuItemID(hMenu, i)) != item) continue;
+    if (IsHighlighted(hMenu, i)) return i;
+    if (firstMatch < 0) firstMatch = i;
   }
-  return item;
+  return firstMatch < 0 ? item : firstMatch;
 }
 
 bool Velomenu::pvTrackSelection(HWND hWnd, WPARAM wParam, LPARAM lParam) {
